In the relation declarations of the boat's components and sectors, the expense concepts, the places and the voyages, every relation repeats its parent table and the parent's linking code. Whether the children go with the parent or refuse its delete is the second of two look-alike rules in the middle of each call. A wrong parent code pasted into one entry still compiles and links the wrong records. For these parents, state the table and code once, and let each relation say plainly what it means for a delete. Relations, rules, links and their order must stay exactly as they are.

These declarations decide what a delete removes and what it refuses, so a reader should be able to check them quickly. At present that is hard for the parents with long lists. Each relation is a full call to `db::declareRelation` that names the parent table, the child, the key, two rules and a braced pair of field addresses, and it usually takes two source lines. In the MOTORES list, `MOTORES` and `&MOT::CODIDENTMOT` are written seven times, and in the LUGARES list `LUGARES` and `&LUG::CODINTLUG` are written ten times.

The repetition costs more than space. A `LinkPair` holds plain `Field*` pointers, so the compiler accepts any field as the parent's side of a link. If somebody copies an entry from the MOTORES list into the MOTORSEC list just below it and forgets to change `&MOT::CODIDENTMOT`, the code builds. The relation would then look for children by a value from another table's buffer. Nothing in the present form of the lists makes that slip stand out.

The delete rule is the other weak point. `Rule::Cascade, Rule::Cascade` and `Rule::Cascade, Rule::Restrict` differ in one word, and that word decides whether records disappear or the delete is refused. In the SECTORES list the first four relations cascade on delete and the last four restrict, and the reader has to pick that out from the fifth argument of each call. In the PARTES list a comment explains why the last three restrict, but the calls themselves still look like the five above them.

I want the parent and its code to be said once per list, and the delete rule to be the verb of each entry. A small class in the anonymous namespace, `Parent`, does this. It is built from a table and a field, and it has two public calls, `takes` for children that go with the parent and `isHeldBy` for children that refuse its delete. Both go through one private function, which calls `db::declareRelation` with the single link from the parent's code to the child's field.

The update rule stays an explicit argument of both calls. It varies within the same list without following the delete rule: an accessory's expenses cascade on update, while its works and attachments have `Rule::None`. A default would hide that difference, and a reader could not tell whether the author chose the value or forgot it. With the argument required, every entry still states what happens when the code changes.

I consider a table of rows instead, one initializer list per parent passed to a single function. It would also remove the repeated parent, but the delete rule would still be a bare enumerator in a row. The comments that explain groups of relations, such as the one about a place that a voyage uses, would have to sit inside a braced list. Separate statements keep those comments directly above the relations they explain.

Another option is to make the class a template on the field type, so that the parent's code and the child's link must have the same type. That would catch a few mistakes, but it would require every pair in these lists to match exactly, which still has to be checked against the table headers. It would also miss the most likely slip, because the ids of engines and of secondary engines are both `db::Long`. Taking `db::Field&` accepts exactly the fields that the present calls accept.

Order is the constraint I must not break. The comment above `Relations` says that a parent applies its relations in the order given, inside one transaction. Each `takes` or `isHeldBy` declares its relation immediately and stores nothing for later, so the sequence of `db::declareRelation` calls follows the source order, as it does now. I keep every entry in its present position, including those that alternate: in the MOTORES list PARTES restricts before PATAS cascades, and in the CENTINFO list GASTOS restricts between two cascades. Grouping the entries by verb would be tidier, but it would change which rule is met first.

Construction order matters too, because `relations` is a static object and the tables live in other translation units. `db::declareRelation` keeps only addresses, so that declarations may run before the tables they name are constructed. `Parent` must hold to the same condition, so it keeps references to the table and the code and never reads a name, a type or a value through them. That also rules out a check in the class that the key belongs to the child table, since `Key::table()` could be called on a key that does not exist yet.

A concrete entry shows that the result is the same. Today the relation from PARTES to STOCK is declared with `STK::PORPARTE`, `Rule::Cascade`, `Rule::Restrict` and the pair `&PAR::CODIDENTPAR`, `&STK::CODIDENTPAR`. Under the new lines, `part.isHeldBy(STOCK, STK::PORPARTE, STK::CODIDENTPAR, Rule::Cascade)` passes the same table, key and update rule, adds `Rule::Restrict`, and builds the same pair from the code given when `part` is made. Deleting a part that is kept in the inventory is therefore still refused.

A cascading entry behaves in the same way. The relation from VIAJESCAB to VIAJESMP has `Rule::None` on update and `Rule::Cascade` on delete. It becomes `voyage.takes(VIAJESMP, VPM::PORCODIGO, VPM::CODIDENTVIAJE, Rule::None)`, which declares those two rules again. In both examples `through` and `throughKey` stay null, because the pair still names only a parent field and a child field.

I limit this to ten parents: ACCESORIOS, CENTINFO, EQUIPAMIENTO, LUGARES, MOTORES, MOTORSEC, PARTES, PATAS, SECTORES and VIAJESCAB. Together they declare 69 relations, 48 that cascade on delete and 21 that restrict, and each of the 69 links through one code of the parent. The class deliberately has no form for links of several fields. The relation from VIAJESDET to VIAJESFOT, just after the voyage list, pairs four fields and reads better as the full call that it is now.

The class does not remove every chance of error. A wrong child field or a wrong key in an entry still compiles, as it does today. A wrong code can now be written in only one place per parent, next to the table's name, and there it would break the whole list at once instead of one relation that nobody exercises. The prefixes help as well, since every name within an entry now belongs to the child.

No caller has to change, because other code sees these declarations only through functions such as `relations()` and `relationsOf()`, which return the same `Relation` values. A useful test walks `relations()` and compares parent, child, key, both rules and the links, in order, with a fixed list. It should pin the mixed lists in particular, above all SECTORES and PARTES, where swapping one verb would turn a refused delete into a cascade. It should also check that MOTORES still has PARTES before PATAS.

@@ -6,6 +6,37 @@
 namespace {
 
 using db::Rule;
+
+// A parent whose children each hold one code of its own: the table and the code are
+// said once, and each child is declared by what it means for a delete of the parent.
+// Every call declares its relation at once, so the calls stand in the order the
+// relations apply. Only addresses are kept here too, and nothing is read through
+// them: the tables may not be constructed yet.
+class Parent {
+public:
+    Parent(db::Table& table, db::Field& code) : table_(table), code_(code) {}
+
+    // The child's records go with the parent's record they name.
+    void takes(db::Table& child, db::Key& key, db::Field& link, Rule onUpdate) const
+    {
+        declare(child, key, link, onUpdate, Rule::Cascade);
+    }
+
+    // A parent's record that one of the child's names cannot go.
+    void isHeldBy(db::Table& child, db::Key& key, db::Field& link, Rule onUpdate) const
+    {
+        declare(child, key, link, onUpdate, Rule::Restrict);
+    }
+
+private:
+    void declare(db::Table& child, db::Key& key, db::Field& link, Rule onUpdate, Rule onDelete) const
+    {
+        db::declareRelation(table_, child, key, onUpdate, onDelete, {{&code_, &link}});
+    }
+
+    db::Table& table_;
+    db::Field& code_;
+};
 
 // Every relation of the dictionary, by parent; a parent applies its relations in the
 // order given here, inside one transaction, so a restrict met late undoes the cascades
@@ -14,16 +45,12 @@
 struct Relations {
     Relations()
     {
-        db::declareRelation(ACCESORIOS, FOTOS, FIB::PORACCESORIO, Rule::None, Rule::Cascade,
-                            {{&ACC::CODIDENTACC, &FIB::CODIDENTACC}});
-        db::declareRelation(ACCESORIOS, GASTOS, GSA::PORACCESORIOYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&ACC::CODIDENTACC, &GSA::CODIDENTACC}});
-        db::declareRelation(ACCESORIOS, TRABAJOS, TRA::PORACCESORIOYFECHA, Rule::None, Rule::Cascade,
-                            {{&ACC::CODIDENTACC, &TRA::CODIDENTACC}});
-        db::declareRelation(ACCESORIOS, PROGMANT, PRO::PORACCESHECHO, Rule::None, Rule::Cascade,
-                            {{&ACC::CODIDENTACC, &PRO::CODIDENTACC}});
-        db::declareRelation(ACCESORIOS, RELACCCI, REL::PORACCESORIO, Rule::Cascade, Rule::Cascade,
-                            {{&ACC::CODIDENTACC, &REL::CODIDENTACC}});
+        const Parent accessory(ACCESORIOS, ACC::CODIDENTACC);
+        accessory.takes(FOTOS, FIB::PORACCESORIO, FIB::CODIDENTACC, Rule::None);
+        accessory.takes(GASTOS, GSA::PORACCESORIOYFECHA, GSA::CODIDENTACC, Rule::Cascade);
+        accessory.takes(TRABAJOS, TRA::PORACCESORIOYFECHA, TRA::CODIDENTACC, Rule::None);
+        accessory.takes(PROGMANT, PRO::PORACCESHECHO, PRO::CODIDENTACC, Rule::None);
+        accessory.takes(RELACCCI, REL::PORACCESORIO, REL::CODIDENTACC, Rule::Cascade);
 
         db::declareRelation(ALCABDER, ALDETDER, ALD::PORREGISTRO, Rule::None, Rule::None,
                             {{&ALC::NROREGISTRO, &ALD::NROREGISTRO}});
@@ -76,93 +103,65 @@
         db::declareRelation(CARGOS, VIAMOVPA, VMP::PORCARGO, Rule::None, Rule::Restrict,
                             {{&CTP::CARGO, &VMP::CARGO}});
 
-        db::declareRelation(CENTINFO, STOCK, STK::PORTIPOGASTO, Rule::Cascade, Rule::Cascade,
-                            {{&CEN::TIPO, &STK::TIPOGASTO}});
-        db::declareRelation(CENTINFO, GASTOS, GSA::PORCODTIPOGASTO, Rule::Cascade, Rule::Restrict,
-                            {{&CEN::TIPO, &GSA::TIPOGASTO}});
-        db::declareRelation(CENTINFO, RELEQICI, REC::PORTIPO, Rule::Cascade, Rule::Cascade, {{&CEN::TIPO, &REC::TIPO}});
-        db::declareRelation(CENTINFO, RELMANCI, RMI::PORTIPOGASTO, Rule::Cascade, Rule::Cascade,
-                            {{&CEN::TIPO, &RMI::TIPO}});
-        db::declareRelation(CENTINFO, RELACCCI, REL::PORCODIGO, Rule::Cascade, Rule::Cascade,
-                            {{&CEN::TIPO, &REL::TIPO}});
+        const Parent concept_(CENTINFO, CEN::TIPO);
+        concept_.takes(STOCK, STK::PORTIPOGASTO, STK::TIPOGASTO, Rule::Cascade);
+        concept_.isHeldBy(GASTOS, GSA::PORCODTIPOGASTO, GSA::TIPOGASTO, Rule::Cascade);
+        concept_.takes(RELEQICI, REC::PORTIPO, REC::TIPO, Rule::Cascade);
+        concept_.takes(RELMANCI, RMI::PORTIPOGASTO, RMI::TIPO, Rule::Cascade);
+        concept_.takes(RELACCCI, REL::PORCODIGO, REL::TIPO, Rule::Cascade);
         // An obligation is named by its concept, and money owed is not deleted by an
         // edit of the catalogue: a concept an obligation uses cannot go.
-        db::declareRelation(CENTINFO, OBLIGACI, OBL::PORTIPO, Rule::Cascade, Rule::Restrict,
-                            {{&CEN::TIPO, &OBL::TIPO}});
+        concept_.isHeldBy(OBLIGACI, OBL::PORTIPO, OBL::TIPO, Rule::Cascade);
 
         db::declareRelation(DETPROBL, RELTRPRB, RTP::PORPROBLEMA, Rule::None, Rule::Cascade,
                             {{&DPB::NROIDREPR, &RTP::NROIDREPR}});
 
-        db::declareRelation(EQUIPAMIENTO, FOTOS, FIB::POREQUIPAMIENTO, Rule::None, Rule::Cascade,
-                            {{&EQU::CODIDENTEQUIP, &FIB::CODIDENTEQUIP}});
-        db::declareRelation(EQUIPAMIENTO, GASTOS, GSA::POREQUIPYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&EQU::CODIDENTEQUIP, &GSA::CODIDENTEQUIP}});
-        db::declareRelation(EQUIPAMIENTO, TRABAJOS, TRA::POREQUIPAMYFECHA, Rule::None, Rule::Cascade,
-                            {{&EQU::CODIDENTEQUIP, &TRA::CODIDENTEQUIP}});
-        db::declareRelation(EQUIPAMIENTO, RELEQICI, REC::PORACCESORIO, Rule::Cascade, Rule::Cascade,
-                            {{&EQU::CODIDENTEQUIP, &REC::CODIDENTEQUIP}});
-
-        db::declareRelation(LUGARES, LUGMAPAS, LGM::PORCODIGO, Rule::Cascade, Rule::Cascade,
-                            {{&LUG::CODINTLUG, &LGM::CODIDENTVIAJE}});
+        const Parent equipment(EQUIPAMIENTO, EQU::CODIDENTEQUIP);
+        equipment.takes(FOTOS, FIB::POREQUIPAMIENTO, FIB::CODIDENTEQUIP, Rule::None);
+        equipment.takes(GASTOS, GSA::POREQUIPYFECHA, GSA::CODIDENTEQUIP, Rule::Cascade);
+        equipment.takes(TRABAJOS, TRA::POREQUIPAMYFECHA, TRA::CODIDENTEQUIP, Rule::None);
+        equipment.takes(RELEQICI, REC::PORACCESORIO, REC::CODIDENTEQUIP, Rule::Cascade);
+
+        const Parent place(LUGARES, LUG::CODINTLUG);
+        place.takes(LUGMAPAS, LGM::PORCODIGO, LGM::CODIDENTVIAJE, Rule::Cascade);
         // A voyage's legs and logbook entries go only with their voyage or their boat:
         // a place that a voyage uses cannot be deleted.
-        db::declareRelation(LUGARES, VIAJESDET, VDT::PORLUGAR, Rule::Cascade, Rule::Restrict,
-                            {{&LUG::CODINTLUG, &VDT::CODLUGAR}});
-        db::declareRelation(LUGARES, VIAJESTRA, VIA::PORLUGAR, Rule::Cascade, Rule::Restrict,
-                            {{&LUG::CODINTLUG, &VIA::CODLUGPARTIDA}});
+        place.isHeldBy(VIAJESDET, VDT::PORLUGAR, VDT::CODLUGAR, Rule::Cascade);
+        place.isHeldBy(VIAJESTRA, VIA::PORLUGAR, VIA::CODLUGPARTIDA, Rule::Cascade);
         // Nor one that any leg, route point, stored route or boat names: a leg shown
         // arriving nowhere, or a route from nowhere, would be all that is left.
-        db::declareRelation(LUGARES, VIAJESTRA, VIA::PORLUGARLLEGADA, Rule::Cascade, Rule::Restrict,
-                            {{&LUG::CODINTLUG, &VIA::CODLUGDESTINO}});
-        db::declareRelation(LUGARES, VIAJESDT, VDD::PORLUGAR, Rule::Cascade, Rule::Restrict,
-                            {{&LUG::CODINTLUG, &VDD::CODINTLUG}});
-        db::declareRelation(LUGARES, CABDERROTEROS, CDT::PORORDENDESDE, Rule::Cascade, Rule::Restrict,
-                            {{&LUG::CODINTLUG, &CDT::CODLUGARDESDE}});
-        db::declareRelation(LUGARES, CABDERROTEROS, CDT::PORORDENHASTA, Rule::Cascade, Rule::Restrict,
-                            {{&LUG::CODINTLUG, &CDT::CODLUGARHASTA}});
-        db::declareRelation(LUGARES, DETDERROTEROS, DRT::PORLUGAR, Rule::Cascade, Rule::Restrict,
-                            {{&LUG::CODINTLUG, &DRT::CODLUGA}});
-        db::declareRelation(LUGARES, BARCOS, BAR::PORAMARRA, Rule::Cascade, Rule::Restrict,
-                            {{&LUG::CODINTLUG, &BAR::LUGAMARRA}});
+        place.isHeldBy(VIAJESTRA, VIA::PORLUGARLLEGADA, VIA::CODLUGDESTINO, Rule::Cascade);
+        place.isHeldBy(VIAJESDT, VDD::PORLUGAR, VDD::CODINTLUG, Rule::Cascade);
+        place.isHeldBy(CABDERROTEROS, CDT::PORORDENDESDE, CDT::CODLUGARDESDE, Rule::Cascade);
+        place.isHeldBy(CABDERROTEROS, CDT::PORORDENHASTA, CDT::CODLUGARHASTA, Rule::Cascade);
+        place.isHeldBy(DETDERROTEROS, DRT::PORLUGAR, DRT::CODLUGA, Rule::Cascade);
+        place.isHeldBy(BARCOS, BAR::PORAMARRA, BAR::LUGAMARRA, Rule::Cascade);
         // A voyage's file names its place by itself: most files stand at no logbook
         // entry, whose link to the file would not find them.
-        db::declareRelation(LUGARES, VIAJESFOT, VFT::PORLUGAR, Rule::Cascade, Rule::Restrict,
-                            {{&LUG::CODINTLUG, &VFT::CODLUGAR}});
+        place.isHeldBy(VIAJESFOT, VFT::PORLUGAR, VFT::CODLUGAR, Rule::Cascade);
 
         // The kind of an incident names it.
         db::declareRelation(MAEPROBL, DETPROBL, DPB::PORIDPROBLEMA, Rule::Cascade, Rule::Restrict,
                             {{&MPB::CODIDPROBL, &DPB::CODIDPROBL}});
 
         // What was done to a component, what happened to it and what it cost go with it.
-        db::declareRelation(MOTORES, FOTOS, FIB::PORMOTOR, Rule::None, Rule::Cascade,
-                            {{&MOT::CODIDENTMOT, &FIB::CODIDENTMOT}});
-        db::declareRelation(MOTORES, GASTOS, GSA::PORMOTORYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&MOT::CODIDENTMOT, &GSA::CODIDENTMOT}});
-        db::declareRelation(MOTORES, TRABAJOS, TRA::PORMOTORYFECHA, Rule::None, Rule::Cascade,
-                            {{&MOT::CODIDENTMOT, &TRA::CODIDENTMOT}});
-        db::declareRelation(MOTORES, PROGMANT, PRO::PORMOTORHECHO, Rule::None, Rule::Cascade,
-                            {{&MOT::CODIDENTMOT, &PRO::CODIDENTMOT}});
-        db::declareRelation(MOTORES, DETPROBL, DPB::PORMOTORYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&MOT::CODIDENTMOT, &DPB::CODIDENTMOT}});
-        db::declareRelation(MOTORES, PARTES, PAR::PORMOTOR, Rule::Cascade, Rule::Restrict,
-                            {{&MOT::CODIDENTMOT, &PAR::CODIDENTMOT}});
-        db::declareRelation(MOTORES, PATAS, PAT::PORMOTOR, Rule::Cascade, Rule::Cascade,
-                            {{&MOT::CODIDENTMOT, &PAT::CODIDENTMOT}});
-
-        db::declareRelation(MOTORSEC, FOTOS, FIB::PORMOTSEC, Rule::None, Rule::Cascade,
-                            {{&MTS::CODIDENTSEC, &FIB::CODIDENTSEC}});
-        db::declareRelation(MOTORSEC, USOMOTSE, UMS::PORMOTORSEC, Rule::Cascade, Rule::Cascade,
-                            {{&MTS::CODIDENTSEC, &UMS::CODIDENTSEC}});
-        db::declareRelation(MOTORSEC, GASTOS, GSA::PORMOTSECUNYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&MTS::CODIDENTSEC, &GSA::CODIDENTSEC}});
-        db::declareRelation(MOTORSEC, TRABAJOS, TRA::PORMOTSECYFECHA, Rule::None, Rule::Cascade,
-                            {{&MTS::CODIDENTSEC, &TRA::CODIDENTSEC}});
-        db::declareRelation(MOTORSEC, PROGMANT, PRO::PORMOTSECHECHO, Rule::None, Rule::Cascade,
-                            {{&MTS::CODIDENTSEC, &PRO::CODIDENTSEC}});
-        db::declareRelation(MOTORSEC, DETPROBL, DPB::PORMOTSECYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&MTS::CODIDENTSEC, &DPB::CODIDENTSEC}});
-        db::declareRelation(MOTORSEC, PARTES, PAR::PORMOTORSEC, Rule::Cascade, Rule::Restrict,
-                            {{&MTS::CODIDENTSEC, &PAR::CODIDENTSEC}});
+        const Parent engine(MOTORES, MOT::CODIDENTMOT);
+        engine.takes(FOTOS, FIB::PORMOTOR, FIB::CODIDENTMOT, Rule::None);
+        engine.takes(GASTOS, GSA::PORMOTORYFECHA, GSA::CODIDENTMOT, Rule::Cascade);
+        engine.takes(TRABAJOS, TRA::PORMOTORYFECHA, TRA::CODIDENTMOT, Rule::None);
+        engine.takes(PROGMANT, PRO::PORMOTORHECHO, PRO::CODIDENTMOT, Rule::None);
+        engine.takes(DETPROBL, DPB::PORMOTORYFECHA, DPB::CODIDENTMOT, Rule::Cascade);
+        engine.isHeldBy(PARTES, PAR::PORMOTOR, PAR::CODIDENTMOT, Rule::Cascade);
+        engine.takes(PATAS, PAT::PORMOTOR, PAT::CODIDENTMOT, Rule::Cascade);
+
+        const Parent secondaryEngine(MOTORSEC, MTS::CODIDENTSEC);
+        secondaryEngine.takes(FOTOS, FIB::PORMOTSEC, FIB::CODIDENTSEC, Rule::None);
+        secondaryEngine.takes(USOMOTSE, UMS::PORMOTORSEC, UMS::CODIDENTSEC, Rule::Cascade);
+        secondaryEngine.takes(GASTOS, GSA::PORMOTSECUNYFECHA, GSA::CODIDENTSEC, Rule::Cascade);
+        secondaryEngine.takes(TRABAJOS, TRA::PORMOTSECYFECHA, TRA::CODIDENTSEC, Rule::None);
+        secondaryEngine.takes(PROGMANT, PRO::PORMOTSECHECHO, PRO::CODIDENTSEC, Rule::None);
+        secondaryEngine.takes(DETPROBL, DPB::PORMOTSECYFECHA, DPB::CODIDENTSEC, Rule::Cascade);
+        secondaryEngine.isHeldBy(PARTES, PAR::PORMOTORSEC, PAR::CODIDENTSEC, Rule::Cascade);
 
         db::declareRelation(OBLIGACI, GASTOS, GSA::POROBLIGACIONES, Rule::Cascade, Rule::Cascade,
                             {{&OBL::NROREGOBL, &GSA::NROREGOBL}});
@@ -177,37 +176,25 @@
         db::declareRelation(PAISES, TRIPULANTES, TRI::PORPROVINCIA, Rule::Cascade, Rule::Restrict,
                             {{&PAI::NOMBRE, &TRI::PAIS}});
 
-        db::declareRelation(PARTES, FOTOS, FIB::PORPARTE, Rule::None, Rule::Cascade,
-                            {{&PAR::CODIDENTPAR, &FIB::CODIDENTPAR}});
-        db::declareRelation(PARTES, GASTOS, GSA::PORPARTEYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&PAR::CODIDENTPAR, &GSA::CODIDENTPAR}});
-        db::declareRelation(PARTES, TRABAJOS, TRA::PORPARTEYFECHA, Rule::None, Rule::Cascade,
-                            {{&PAR::CODIDENTPAR, &TRA::CODIDENTPAR}});
-        db::declareRelation(PARTES, PROGMANT, PRO::PORPARTEHECHO, Rule::None, Rule::Cascade,
-                            {{&PAR::CODIDENTPAR, &PRO::CODIDENTPAR}});
-        db::declareRelation(PARTES, DETPROBL, DPB::PORPARTEYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&PAR::CODIDENTPAR, &DPB::CODIDENTPAR}});
+        const Parent part(PARTES, PAR::CODIDENTPAR);
+        part.takes(FOTOS, FIB::PORPARTE, FIB::CODIDENTPAR, Rule::None);
+        part.takes(GASTOS, GSA::PORPARTEYFECHA, GSA::CODIDENTPAR, Rule::Cascade);
+        part.takes(TRABAJOS, TRA::PORPARTEYFECHA, TRA::CODIDENTPAR, Rule::None);
+        part.takes(PROGMANT, PRO::PORPARTEHECHO, PRO::CODIDENTPAR, Rule::None);
+        part.takes(DETPROBL, DPB::PORPARTEYFECHA, DPB::CODIDENTPAR, Rule::Cascade);
         // A part used as a spare in a work, in a step of the plan or kept in the
         // inventory is still named there: it cannot go.
-        db::declareRelation(PARTES, TRABADET, TRD::PORPARTE, Rule::Cascade, Rule::Restrict,
-                            {{&PAR::CODIDENTPAR, &TRD::CODIDENTPAR}});
-        db::declareRelation(PARTES, PROGMADE, DPM::PORPARTE, Rule::Cascade, Rule::Restrict,
-                            {{&PAR::CODIDENTPAR, &DPM::CODIDENTPAR}});
-        db::declareRelation(PARTES, STOCK, STK::PORPARTE, Rule::Cascade, Rule::Restrict,
-                            {{&PAR::CODIDENTPAR, &STK::CODIDENTPAR}});
-
-        db::declareRelation(PATAS, FOTOS, FIB::PORPATA, Rule::None, Rule::Cascade,
-                            {{&PAT::CODIDENTPAT, &FIB::CODIDENTPAT}});
-        db::declareRelation(PATAS, GASTOS, GSA::PORPATAYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&PAT::CODIDENTPAT, &GSA::CODIDENTPAT}});
-        db::declareRelation(PATAS, TRABAJOS, TRA::PORPATAYFECHA, Rule::None, Rule::Cascade,
-                            {{&PAT::CODIDENTPAT, &TRA::CODIDENTPAT}});
-        db::declareRelation(PATAS, PROGMANT, PRO::PORPATAHECHO, Rule::None, Rule::Cascade,
-                            {{&PAT::CODIDENTPAT, &PRO::CODIDENTPAT}});
-        db::declareRelation(PATAS, DETPROBL, DPB::PORPATAYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&PAT::CODIDENTPAT, &DPB::CODIDENTPAT}});
-        db::declareRelation(PATAS, PARTES, PAR::PORPATA, Rule::Cascade, Rule::Restrict,
-                            {{&PAT::CODIDENTPAT, &PAR::CODIDENTPAT}});
+        part.isHeldBy(TRABADET, TRD::PORPARTE, TRD::CODIDENTPAR, Rule::Cascade);
+        part.isHeldBy(PROGMADE, DPM::PORPARTE, DPM::CODIDENTPAR, Rule::Cascade);
+        part.isHeldBy(STOCK, STK::PORPARTE, STK::CODIDENTPAR, Rule::Cascade);
+
+        const Parent driveLeg(PATAS, PAT::CODIDENTPAT);
+        driveLeg.takes(FOTOS, FIB::PORPATA, FIB::CODIDENTPAT, Rule::None);
+        driveLeg.takes(GASTOS, GSA::PORPATAYFECHA, GSA::CODIDENTPAT, Rule::Cascade);
+        driveLeg.takes(TRABAJOS, TRA::PORPATAYFECHA, TRA::CODIDENTPAT, Rule::None);
+        driveLeg.takes(PROGMANT, PRO::PORPATAHECHO, PRO::CODIDENTPAT, Rule::None);
+        driveLeg.takes(DETPROBL, DPB::PORPATAYFECHA, DPB::CODIDENTPAT, Rule::Cascade);
+        driveLeg.isHeldBy(PARTES, PAR::PORPATA, PAR::CODIDENTPAT, Rule::Cascade);
 
         db::declareRelation(PROGMANT, PROGMADE, DPM::PORNROINTERNO, Rule::None, Rule::Cascade,
                             {{&PRO::CODINTMANTE, &DPM::CODINTMANTE}});
@@ -244,22 +231,15 @@
         db::declareRelation(RIOS, LUGARES, LUG::PORRIOS, Rule::Cascade, Rule::Cascade,
                             {{&RIO::CODIDENTRIO, &LUG::CODIDENTRIO}});
 
-        db::declareRelation(SECTORES, FOTOS, FIB::PORSECTOR, Rule::None, Rule::Cascade,
-                            {{&SEC::CODIDENTSECTO, &FIB::CODIDENTSECTO}});
-        db::declareRelation(SECTORES, STOCK, STK::PORSECTOYGASTO, Rule::Cascade, Rule::Cascade,
-                            {{&SEC::CODIDENTSECTO, &STK::CODIDENTSECTO}});
-        db::declareRelation(SECTORES, GASTOS, GSA::PORSECTORYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&SEC::CODIDENTSECTO, &GSA::CODIDENTSECTO}});
-        db::declareRelation(SECTORES, TRABAJOS, TRA::PORSECTORYFECHA, Rule::None, Rule::Cascade,
-                            {{&SEC::CODIDENTSECTO, &TRA::CODIDENTSECTO}});
-        db::declareRelation(SECTORES, EQUIPAMIENTO, EQU::PORSECTOR, Rule::Cascade, Rule::Restrict,
-                            {{&SEC::CODIDENTSECTO, &EQU::CODIDENTSECTO}});
-        db::declareRelation(SECTORES, MOTORSEC, MTS::PORSECTOR, Rule::Cascade, Rule::Restrict,
-                            {{&SEC::CODIDENTSECTO, &MTS::CODIDENTSECTO}});
-        db::declareRelation(SECTORES, MOTORES, MOT::PORSECTOR, Rule::Cascade, Rule::Restrict,
-                            {{&SEC::CODIDENTSECTO, &MOT::CODIDENTSECTO}});
-        db::declareRelation(SECTORES, ACCESORIOS, ACC::PORSECTOR, Rule::Cascade, Rule::Restrict,
-                            {{&SEC::CODIDENTSECTO, &ACC::CODIDENTSECTO}});
+        const Parent sector(SECTORES, SEC::CODIDENTSECTO);
+        sector.takes(FOTOS, FIB::PORSECTOR, FIB::CODIDENTSECTO, Rule::None);
+        sector.takes(STOCK, STK::PORSECTOYGASTO, STK::CODIDENTSECTO, Rule::Cascade);
+        sector.takes(GASTOS, GSA::PORSECTORYFECHA, GSA::CODIDENTSECTO, Rule::Cascade);
+        sector.takes(TRABAJOS, TRA::PORSECTORYFECHA, TRA::CODIDENTSECTO, Rule::None);
+        sector.isHeldBy(EQUIPAMIENTO, EQU::PORSECTOR, EQU::CODIDENTSECTO, Rule::Cascade);
+        sector.isHeldBy(MOTORSEC, MTS::PORSECTOR, MTS::CODIDENTSECTO, Rule::Cascade);
+        sector.isHeldBy(MOTORES, MOT::PORSECTOR, MOT::CODIDENTSECTO, Rule::Cascade);
+        sector.isHeldBy(ACCESORIOS, ACC::PORSECTOR, ACC::CODIDENTSECTO, Rule::Cascade);
 
         // A task done in a work, or planned, is named by its definition: it cannot go.
         db::declareRelation(TAREMANT, TRABAJOS, TRA::PORTAREA, Rule::None, Rule::Restrict,
@@ -312,23 +292,16 @@
         db::declareRelation(USOMOTSE, GASTOS, GSA::PORUSOMOTSECYFECHA, Rule::Cascade, Rule::Cascade,
                             {{&UMS::NROINTUSOSEC, &GSA::NROINTUSOSEC}});
 
-        db::declareRelation(VIAJESCAB, VIAJESDT, VDD::PORVIAJEYTRAMO, Rule::Cascade, Rule::Cascade,
-                            {{&VCB::CODIDENTVIAJE, &VDD::CODIDENTVIAJE}});
-        db::declareRelation(VIAJESCAB, VIAJESMP, VPM::PORCODIGO, Rule::None, Rule::Cascade,
-                            {{&VCB::CODIDENTVIAJE, &VPM::CODIDENTVIAJE}});
-        db::declareRelation(VIAJESCAB, GASTOS, GSA::PORVIAJEYFECHA, Rule::Cascade, Rule::Cascade,
-                            {{&VCB::CODIDENTVIAJE, &GSA::CODIDENTVIAJE}});
-        db::declareRelation(VIAJESCAB, VIAJESFOT, VFT::PORCODIGO, Rule::Cascade, Rule::Cascade,
-                            {{&VCB::CODIDENTVIAJE, &VFT::CODIDENTVIAJE}});
-        db::declareRelation(VIAJESCAB, VIAJESDET, VDT::PORVIAJE, Rule::Cascade, Rule::Cascade,
-                            {{&VCB::CODIDENTVIAJE, &VDT::CODIDENTVIAJE}});
-        db::declareRelation(VIAJESCAB, VIAJESPASA, PAS::PORVIAJEYCARGO, Rule::Cascade, Rule::Cascade,
-                            {{&VCB::CODIDENTVIAJE, &PAS::CODIDENTVIAJE}});
-        db::declareRelation(VIAJESCAB, VIAJESTRA, VIA::PORVIAJE, Rule::Cascade, Rule::Cascade,
-                            {{&VCB::CODIDENTVIAJE, &VIA::CODIDENTVIAJE}});
+        const Parent voyage(VIAJESCAB, VCB::CODIDENTVIAJE);
+        voyage.takes(VIAJESDT, VDD::PORVIAJEYTRAMO, VDD::CODIDENTVIAJE, Rule::Cascade);
+        voyage.takes(VIAJESMP, VPM::PORCODIGO, VPM::CODIDENTVIAJE, Rule::None);
+        voyage.takes(GASTOS, GSA::PORVIAJEYFECHA, GSA::CODIDENTVIAJE, Rule::Cascade);
+        voyage.takes(VIAJESFOT, VFT::PORCODIGO, VFT::CODIDENTVIAJE, Rule::Cascade);
+        voyage.takes(VIAJESDET, VDT::PORVIAJE, VDT::CODIDENTVIAJE, Rule::Cascade);
+        voyage.takes(VIAJESPASA, PAS::PORVIAJEYCARGO, PAS::CODIDENTVIAJE, Rule::Cascade);
+        voyage.takes(VIAJESTRA, VIA::PORVIAJE, VIA::CODIDENTVIAJE, Rule::Cascade);
         // A generator's uses during a voyage are the voyage's records too.
-        db::declareRelation(VIAJESCAB, USOMOTSE, UMS::PORVIAJE, Rule::Cascade, Rule::Cascade,
-                            {{&VCB::CODIDENTVIAJE, &UMS::CODIDENTVIAJE}});
+        voyage.takes(USOMOTSE, UMS::PORVIAJE, UMS::CODIDENTVIAJE, Rule::Cascade);
 
         db::declareRelation(VIAJESDET, VIAJESFOT, VFT::PORVIAJEYLUGAR, Rule::Cascade, Rule::Cascade,
                             {{&VDT::CODIDENTVIAJE, &VFT::CODIDENTVIAJE},
